An upgrade page receives its command set from the controller's firm-pack flag at connection, yet its upgrade and release-note commands consult that flag again whenever they run. If the device record changes while the page is open, the request is read in the other page's form: the chosen version gets lost, and a one-key or consistency upgrade becomes a pack upgrade without a version. A connected page should have these commands read in the form that belongs to the command set it was given, whatever the flag says later. Command names and results under an unchanged flag must stay the same.

The constructor reads `is_firm_pack` once and uses it to pick `kPack` or `kPlain`, so from then on the page can only send the commands of that one vocabulary. `ProcessUpgradeFirmPack` and `ReleaseNote` do not rely on that choice, because each reads `device.Attribute().is_firm_pack` again when a command arrives. The view therefore holds two answers to the same question, and nothing keeps them equal.

They can differ because the record belongs to the service, not to the page. `tagDEVICE_ATTRIBUTE::Reset` puts most fields back to their defaults, and the default of `is_firm_pack` is 0. A device object is also kept when its device is removed during an upgrade, and its record is then filled anew. An upgrade page is probably open at just such a moment, so a command can meet a flag that is no longer the one its table was chosen by.

Take a firm-pack page that sends `upgrade_firm_pack` with a `VALUE` of `{"type": 3, "code": "7"}` after the flag has dropped to 0. Today the first branch of `ProcessUpgradeFirmPack` runs, looks for `PACKAGE_VERSION` at the top level, finds none, and calls `UpgradeFirmPack` with `{"version": ""}`. The consistency upgrade the user asked for never starts, and a different operation is requested in its place. With the new code the handler goes straight to `ValueOf(request)`, reads type 3 and calls `DoConsisUpgrade` with the object as it came.

The opposite direction fails too. A package page sends `upgrade_package` with `PACKAGE_VERSION` set to `"01.02.0300"` while the flag has become nonzero. The present handler takes `ValueOf(request)`, which is empty because that page sends no `VALUE`. The missing `type` reads as 0, so `UpgradeFirmPack` receives an empty object and the version is gone. Afterwards the command runs `UpgradePackage`, which always passes `{"version": "01.02.0300"}`.

The release note suffers in the same way, because the flag goes to `ZAVUpgradePageRequests::ReleaseNote` as its second argument and selects the request form there. A firm-pack page whose flag has dropped to 0 gets a request built from `PACKAGE_VERSION` and `LANGUAGE`, neither of which it sent, so both the version and the language come out empty. The wrong form leads to a request that looks valid but asks for nothing in particular, which is harder to notice than a refusal.

The cause is that `upgrade` and `releaseNote` each stand in two rows, one per vocabulary, and the row's name is lost by the time the shared handler runs. The handler then has to guess which page is asking, and the flag is its only clue. The row already knows the answer, since `upgrade_package` exists only in `kPlain` and `upgrade_firm_pack` only in `kPack`. I give each of these rows a handler that reads exactly one form, so that no guess is needed.

Storing the flag in a member of the view would also work, but it needs a change to the class declaration and it keeps a branch inside every affected handler. Guessing the form from the presence of `VALUE` is weaker still, because a malformed firm-pack request would then be treated as a package request. Binding the form to the row needs no state at all, and a later reader sees in the table which function reads which request.

The package handlers become free functions in the anonymous namespace, because they use nothing of the view. `ProcessUpgradeFirmPack` and `ReleaseNote` stay members with their signatures and now serve the firm-pack names alone. The consistency confirmation moves out of its inline lambda to stand beside the other two package handlers; it still copies `CODE` into `code` unconverted. The free functions take `ZAVUpgradeMgr::ReplyCallback`, which is the type the manager's methods take and to which the present rows already hand the writer.

I keep the single table with vocabulary bits instead of building one table per page. `ZAVCommandTable` is meant to be used this way: a command is declared once and the view picks its vocabulary when it is made. What I do change is the order of the rows, which now stand in three groups: commands of both pages, commands of the firm-pack page and commands of the package page. A later row replaces an earlier one only when the names are equal, and no name occurs twice here, so the new order has no effect on lookup.

The pack list keeps one handler under two names. In the present table `packList` passes the request on without any vocabulary, so both pages already get the same treatment. Splitting it would only create two copies of one behaviour. The rows that carry `kPack | kPlain` stay shared for the same reason, and `kBoth` merely gives that pair a name.

The rows that call a member of the view all repeat the same lambda around a different method. Since I am regrouping them anyway, I add `view` and `viewOnly`, two adapters built like the existing `manager`: the first is for handlers that take the request, the second for `ProcessGetDeviceList` and `ProcessGetDeviceStatus`, which do not. They capture `this`, exactly as the lambdas they replace do, so the lifetime of the handlers is no different from before.

While the flag keeps its value, each command makes the same manager call with the same request as today. One further result differs once the flag has changed. An `upgrade_firm_pack` request with an unknown type, 7 for example, is now ignored and logged on a page that connected with the flag set, even if the flag has since become 0. Today that request turns into a pack upgrade with an empty version. The comment at the `default` case says the front end expects no answer there, so the new result is the documented one.

A test should connect a view with the flag nonzero, set the flag to 0 and then send `upgrade_firm_pack` with type 7, expecting no reply; this needs no view into the manager. The mirrored case connects with the flag at 0, sets it and sends `upgrade_package`, and should show that the version reaches the manager. How easily the manager's input can be observed still has to be checked, because `UpgradeFirmPack` is not virtual. Both command lists should also be compared with the names of today.

Two comments need attention as well. The one at the top of the file says that the upgrade and release-note handlers read the flag again on each command, which stops being true, so it now states that the connection settles the vocabulary. The note about later matches in the model-code table stands above the vocabulary constants, where it explains nothing. As I am rewriting the comment on those constants, I move that note down to the table it describes.

@@ -1,10 +1,11 @@
 /*
  * Serves the upgrade page of one controller by translating page commands into calls on the
  * device's upgrade manager, which answers through the writer handed along. The constructor reads
- * the firm-pack flag once to choose the command table, while the upgrade and release-note handlers
- * read it again on each command. Pack-list requests first pass the debug override, then settle a
- * product name from the request, the settings lists and the device attributes. The page's two
- * vocabularies share handlers, so a change to one handler can affect both.
+ * the firm-pack flag once, and that reading settles the page's vocabulary until the connection
+ * ends: no handler reads the flag again. Pack-list requests first pass the debug override, then
+ * settle a product name from the request, the settings lists and the device attributes. A command
+ * whose request differs between the two vocabularies has a handler for each; the other commands
+ * share one, so a change to a shared handler affects both pages.
  */
 #include "ZAVUpgradeView.h"
 
@@ -26,17 +27,50 @@
 
 namespace {
 
+// The two vocabularies of the page. A page speaks one of them from its connection to its end. For
+// an upgrade or a release note, the package page (kPlain) writes upper-case members at the top
+// level of the request, while the firm-pack page (kPack) sends a "VALUE" object.
+constexpr ZAVCommandTable::Vocabularies kPlain = 1;
+constexpr ZAVCommandTable::Vocabularies kPack = 2;
+// A command that both pages send under one name and in one form.
+constexpr ZAVCommandTable::Vocabularies kBoth = kPlain | kPack;
+
 // The model codes of the product-code table, by position of "rc_model_code_products"; a later
 // match replaces an earlier one.
-// The two vocabularies of the page.
-constexpr ZAVCommandTable::Vocabularies kPlain = 1, kPack = 2;
-
 // Entry i belongs to entry i of the settings list "rc_model_code_products", so the order here must
 // stay in step with that list. If the list has fewer than 20 entries, the codes beyond its end
 // match nothing.
 constexpr std::array<const char *, 20> kModelCodes{"jk149", "jk170", "jk177",  "jk184",  "ej121", "jk191", "ej128",
                                                    "oz107", "oz128", "oz135",  "ej107",  "jk163", "jk135", "jk100",
                                                    "jk107", "jk156", "jk121", "jkq100", "jk-v1s", "jk114"};
+
+// The handlers of the package page's own commands. Each reads the upper-case members which that
+// page sends and hands the manager a request with lower-case ones. They need nothing of the view,
+// and like its own handlers they run only when the constructor has found an upgrade manager.
+using PageReply = ZAVUpgradeMgr::ReplyCallback;
+
+// "upgrade_package": the version alone names the pack. A "PACKAGE_VERSION" that is absent or no
+// text is passed on as an empty text.
+void UpgradePackage(ZAVRcDevice &device, const QJsonObject &request, PageReply reply)
+{
+    const QString version = request.value(QStringLiteral("PACKAGE_VERSION")).toString();
+    device.upgrade_mgr->UpgradeFirmPack(QJsonObject{{QStringLiteral("version"), version}}, reply);
+}
+
+// "upgrade_query_release_note": the translator is told to read the package page's form, whatever
+// the device's firm-pack flag says by now.
+void QueryPackageReleaseNote(ZAVRcDevice &device, const QJsonObject &request, PageReply reply)
+{
+    device.upgrade_mgr->GetFirmPackReleaseNote(ZAVUpgradePageRequests::ReleaseNote(request, false), reply);
+}
+
+// "upgrade_package_consistency_confirm": the package page sends "CODE" in upper case, while the
+// manager's request uses lower-case "code". The value is passed on unconverted.
+void ConfirmPackageConsistency(ZAVRcDevice &device, const QJsonObject &request, PageReply reply)
+{
+    const QJsonObject confirm{{QStringLiteral("code"), request.value(QStringLiteral("CODE"))}};
+    device.upgrade_mgr->DoConsisUpgrade(confirm, reply);
+}
 
 } // namespace
 
@@ -53,39 +87,39 @@
     const auto manager = [](void (ZAVUpgradeMgr::*call)(ZAVUpgradeMgr::ReplyCallback)) {
         return [call](ZAVRcDevice &d, const QJsonObject &, SafeWriter w) { ((*d.upgrade_mgr).*call)(w); };
     };
-    // Each of these three handlers stands in two rows below, once under its firm-pack name and
-    // once under its package name.
-    const auto packList = [this](ZAVRcDevice &d, const QJsonObject &r, SafeWriter w) { ProcessRefreshFirmPackList(d, r, w); };
-    const auto upgrade = [this](ZAVRcDevice &d, const QJsonObject &r, SafeWriter w) { ProcessUpgradeFirmPack(d, r, w); };
-    const auto releaseNote = [this](ZAVRcDevice &d, const QJsonObject &r, SafeWriter w) { ReleaseNote(d, r, w); };
-    // The firm-pack commands (kPack) and the package commands (kPlain); rows of both are shared.
+    // Turns a handler of this view into a table handler.
+    const auto view = [this](void (ZAVUpgradeView::*handler)(ZAVRcDevice &, const QJsonObject &, SafeWriter)) {
+        return [this, handler](ZAVRcDevice &d, const QJsonObject &r, SafeWriter w) { (this->*handler)(d, r, w); };
+    };
+    // The same for a handler of this view that reads nothing from the request.
+    const auto viewOnly = [this](void (ZAVUpgradeView::*handler)(ZAVRcDevice &, SafeWriter)) {
+        return [this, handler](ZAVRcDevice &d, const QJsonObject &, SafeWriter w) { (this->*handler)(d, w); };
+    };
+    // Read here and by no handler. The device's record can be reset and filled again while the page
+    // stays connected, but the page goes on sending the requests of the vocabulary chosen here. A
+    // handler therefore takes the form of its request from the row it stands in.
     const bool firmPack = device->Attribute().is_firm_pack != 0;
     Register(
         {
-            {"get_firm_pack_list", kPack, packList},
-            {"refresh_upgrade_package_info", kPlain, packList},
-            {"upgrade_firm_pack", kPack, upgrade},
-            {"upgrade_package", kPlain, upgrade},
-            {"get_firm_pack_release_note", kPack, releaseNote},
-            {"upgrade_query_release_note", kPlain, releaseNote},
-            {"upload_logs", kPack | kPlain, manager(&ZAVUpgradeMgr::UploadLogs)},
-            {"get_device_list", kPack,
-             [this](ZAVRcDevice &d, const QJsonObject &, SafeWriter w) { ProcessGetDeviceList(d, w); }},
-            {"get_device_status", kPack | kPlain,
-             [this](ZAVRcDevice &d, const QJsonObject &, SafeWriter w) { ProcessGetDeviceStatus(d, w); }},
-            {"refresh_device_status", kPack | kPlain, manager(&ZAVUpgradeMgr::RefreshDeviceStatus)},
-            {"upgrade_path", kPack | kPlain,
-             [this](ZAVRcDevice &d, const QJsonObject &r, SafeWriter w) { UpgradePath(d, r, w); }},
+            // The commands of both pages. The pack list has a name in each vocabulary but a single
+            // handler, which treats the request alike whichever page sent it.
+            {"get_firm_pack_list", kPack, view(&ZAVUpgradeView::ProcessRefreshFirmPackList)},
+            {"refresh_upgrade_package_info", kPlain, view(&ZAVUpgradeView::ProcessRefreshFirmPackList)},
+            {"get_device_status", kBoth, viewOnly(&ZAVUpgradeView::ProcessGetDeviceStatus)},
+            {"refresh_device_status", kBoth, manager(&ZAVUpgradeMgr::RefreshDeviceStatus)},
+            {"upgrade_path", kBoth, view(&ZAVUpgradeView::UpgradePath)},
+            {"upload_logs", kBoth, manager(&ZAVUpgradeMgr::UploadLogs)},
+            // The firm-pack page's own commands.
+            {"upgrade_firm_pack", kPack, view(&ZAVUpgradeView::ProcessUpgradeFirmPack)},
+            {"get_firm_pack_release_note", kPack, view(&ZAVUpgradeView::ReleaseNote)},
+            {"get_device_list", kPack, viewOnly(&ZAVUpgradeView::ProcessGetDeviceList)},
+            {"get_device_firm_pack_list", kPack, view(&ZAVUpgradeView::ProcessGetDeviceFirmPackList)},
             {"book_device_list", kPack,
              [](ZAVRcDevice &d, const QJsonObject &r, SafeWriter w) { d.upgrade_mgr->BookDeviceList(ValueOf(r), w); }},
-            {"get_device_firm_pack_list", kPack,
-             [this](ZAVRcDevice &d, const QJsonObject &r, SafeWriter w) { ProcessGetDeviceFirmPackList(d, r, w); }},
-            {"upgrade_package_consistency_confirm", kPlain,
-             [](ZAVRcDevice &d, const QJsonObject &r, SafeWriter w) {
-                 // The package page sends "CODE" in upper case, while the manager's request uses
-                 // lower-case "code". The value is passed on unconverted.
-                 d.upgrade_mgr->DoConsisUpgrade(QJsonObject{{QStringLiteral("code"), r.value(QStringLiteral("CODE"))}}, w);
-             }},
+            // The package page's own commands.
+            {"upgrade_package", kPlain, UpgradePackage},
+            {"upgrade_query_release_note", kPlain, QueryPackageReleaseNote},
+            {"upgrade_package_consistency_confirm", kPlain, ConfirmPackageConsistency},
         },
         firmPack ? kPack : kPlain);
     if (!firmPack)
@@ -214,13 +248,8 @@
 void ZAVUpgradeView::ProcessUpgradeFirmPack(ZAVRcDevice &device, const QJsonObject &request, SafeWriter reply)
 {
     ZAVUpgradeMgr &mgr = *device.upgrade_mgr;
-    // The package page sends its version at the top level as "PACKAGE_VERSION"; the firm-pack page
-    // sends an object that is handed on whole.
-    if (device.Attribute().is_firm_pack == 0) {
-        mgr.UpgradeFirmPack(QJsonObject{{QStringLiteral("version"), request.value(QStringLiteral("PACKAGE_VERSION")).toString()}},
-                            reply);
-        return;
-    }
+    // Only the firm-pack page reaches this handler; "upgrade_package" has one of its own. The page
+    // sends an object, which is handed on whole to the operation its "type" names.
     const QJsonObject value = ValueOf(request);
     // A missing or non-numeric "type" reads as 0 and therefore starts the ordinary firm-pack
     // upgrade.
@@ -269,9 +298,9 @@
 
 void ZAVUpgradeView::ReleaseNote(ZAVRcDevice &device, const QJsonObject &request, SafeWriter reply)
 {
-    // The firm-pack flag tells the translator which of the two request shapes to read.
-    device.upgrade_mgr->GetFirmPackReleaseNote(ZAVUpgradePageRequests::ReleaseNote(request, device.Attribute().is_firm_pack != 0),
-                                               reply);
+    // Only the firm-pack page reaches this handler, so the translator is always told to read that
+    // page's form; QueryPackageReleaseNote does the same for the package page.
+    device.upgrade_mgr->GetFirmPackReleaseNote(ZAVUpgradePageRequests::ReleaseNote(request, true), reply);
 }
 
 void ZAVUpgradeView::UpgradePath(ZAVRcDevice &device, const QJsonObject &request, SafeWriter reply)
